The JSON tests reach the record readers mostly through one sample record, so much of what the header promises about fields goes unchecked. Broaden the cases. Defaults should apply to missing fields and never to null or a wrong type. Required getters should refuse missing and null fields with a message naming the field. Optional getters should treat null as missing but still refuse wrong types. Also cover the array form's values, nested values, field names from a table, unsigned fields given -0, and repeated known and unknown keys. Reply readers depend on these rules, and existing checks must stay.

The header gives `Record` a wide surface. There are getters with a default, required getters, optional getters, `get`, `opt_value`, and two forms of `open`. The cases in `RecordRules` all go through `read_sample`, which only reads the fields name, level, note and words. That probably exercises one getter per field, so most getters have no case that holds them to their documented rule.

The existing checks are also thin on values. Each row in the table compares only `has_value()` with `c.ok`, and the one body checked afterwards is `["v1",3]`, for which the test looks at `name` and `level`. Nothing there says that `note` comes back empty or that `words` comes back as an empty list. A reader that put a wrong value into either field would still satisfy those lines.

The rules worth pinning are the ones that are easy to blur. The header says that for the default getters a missing field gives the default, while null and other types are refused. For the required getters, missing and null are both refused. For the optional ones, both give none. These are three different rules for missing and null, and a mix-up between two of them is quiet, because ordinary documents still read correctly.

I could extend `Sample` with more fields, but that scales badly. Every getter needs its own missing, null and wrong-type body, and in a shared record each failing body fails the whole read, whichever getter refused it. A record with exactly one field isolates the getter. The same body can then be given to several getters, which makes the differences between them easy to see.

So I want two small templates, `read_count` and `read_count_or`, that parse a body, open a one-field record and apply a getter passed as a member pointer. The value type is deduced from the getter. In `read_count_or` the default sits behind `std::type_identity_t`, so that a literal such as 7 converts to the getter's type instead of taking part in deduction. The parsed `Value` outlives the getter call, which matters because `Record` keeps pointers into it.

Take `[false]` read through `boolean` with a default of true. The present lines have no such body, so a getter that fell back to its default for any false value would go unnoticed. The new check requires false. The empty string with default "d" and zero with default 7 guard the same confusion for `text` and `u32`. In the other direction, `{}`, `[]` and an object holding only an unknown key must all give the default.

For refusals I use bodies that no default getter can accept, namely null in both the object and the array form, an object, and 0.5. One loop can then run all five typed getters and the list getter over each body. The signed getter also needs its edges. -9223372036854775808 and 9223372036854775807 must read exactly, and 9223372036854775808 must be refused because it does not fit a signed 64-bit result.

The header also promises that a getter's failure names the field. I check that for the required getters by searching the error text for "count", not by comparing the whole message, since the exact wording is not part of the promise. The record is called "struct Count" with a capital letter, so the record name alone cannot satisfy the search.

Optional getters need both halves of their rule. Missing and null must succeed with an empty optional, and a wrong type must fail instead of turning into none. `["x"]` is therefore refused by the number and boolean getters, and `[0]` by `opt_text`. A present zero or false has to arrive as a value, which separates an optional that holds a false value from an empty one. 4294967296 must also be refused by `opt_u32` and not truncated.

`NumberKindsFollowTheSignAsWritten` already shows that `as_u64` and `as_u32` refuse "-0" while `as_i64` gives 0. Its comment speaks of unsigned fields, though, and those lines test only single values. Reading `[-0]` through the required and optional unsigned getters, and through `u64` with a default, ties the statement to actual record fields. `opt_i64` on the same body must still give 0.

Nested values deserve their own test because `get` and `opt_value` differ on null. For `{"inner":{"count":5},"level":null}`, `get("level")` must return a pointer to a null value, while `opt_value("level")` must return nullptr. The inner object then opens as a record of its own and gives 5. I open the outer record from a constexpr array of names, which also exercises the overload that takes a table. With `[3]` the trailing field is missing, so `get` returns nullptr, and a third element is one too many.

The test for repeated members shows that both copies are kept and that `find` takes the last one. The natural follow-up is what a record does with the same value `{"k":1,"k":2}`. A record that lists k must refuse it, and a record that does not list k must open, since unknown keys are skipped. I also check that `find("K")` gives nullptr, because the lookup is by exact name. The table gets matching rows for a repeated `note` where one copy is null, and for a repeated unknown key.

For successful reads I call `.value()` on the result. If a getter unexpectedly refuses, that throws and the test fails, so a refusal can never pass for a default the way it could with `value_or`. For refusals I spell out `has_value()`. A `Result<bool>` placed directly in `EXPECT_FALSE` would also test success, but a reader could easily take it for a check of the boolean inside.

All the expectations come from the documented contract, so nothing outside the tests has to move. The existing rows and assertions stay as they are, and the new ones sit beside the checks they extend. The only extra includes are `<limits>` for the signed edges and `<type_traits>` for the helper's default parameter. Behaviour the header leaves open, such as the exact text of a refusal, stays out of the checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <type_traits>
 
 namespace lk::json {
 namespace {
@@ -34,6 +37,27 @@
   s.note = *note;
   s.words = *words;
   return s;
+}
+
+// Reads `body` as a record whose one field is "count" and applies `getter` to that field.
+template <class T>
+Result<T> read_count(std::string_view body, Result<T> (Record::*getter)(std::string_view) const) {
+  auto v = parse_strict(body);
+  if (!v) return fail(v.error());
+  auto r = Record::open(*v, "struct Count", {"count"});
+  if (!r) return fail(r.error());
+  return ((*r).*getter)("count");
+}
+
+// The same for the getters that take a default.
+template <class T>
+Result<T> read_count_or(std::string_view body, Result<T> (Record::*getter)(std::string_view, T) const,
+                        std::type_identity_t<T> def) {
+  auto v = parse_strict(body);
+  if (!v) return fail(v.error());
+  auto r = Record::open(*v, "struct Count", {"count"});
+  if (!r) return fail(r.error());
+  return ((*r).*getter)("count", std::move(def));
 }
 
 TEST(StrictJson, RecordRules) {
@@ -62,6 +86,13 @@
       {"", false},
       {"{\"name\":\"\xff\"}", false},
       {"[]", false},  // required name missing
+      {"[null]", false},
+      {R"(["a",null])", false},  // level has a default, but null is not missing
+      {R"({"name":"a","note":3})", false},
+      {R"({"name":"a","note":null,"note":"b"})", false},  // repeated, though one is null
+      {R"({"name":"a","extra":1,"extra":2})", true},      // repeated, but unknown
+      {"null", false},                                    // neither an object nor an array
+      {R"("a")", false},
   };
   for (const auto& c : cases) {
     auto s = read_sample(c.body);
@@ -71,6 +102,84 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->name, "v1");
   EXPECT_EQ(s->level, 3u);
+  EXPECT_FALSE(s->note.has_value());
+  EXPECT_TRUE(s->words.empty());
+
+  // The object form, whatever its key order, and the array form give the same record.
+  for (const char* body : {R"({"words":["x","","x"],"note":"n","level":7,"name":"a"})",
+                           R"(["a",7,"n",["x","","x"]])"}) {
+    SCOPED_TRACE(body);
+    auto full = read_sample(body);
+    ASSERT_TRUE(full) << full.error().to_string();
+    EXPECT_EQ(full->name, "a");
+    EXPECT_EQ(full->level, 7u);
+    EXPECT_EQ(full->note, "n");
+    EXPECT_EQ(full->words, (std::vector<std::string>{"x", "", "x"}));
+  }
+}
+
+// A default stands in for a missing field only: null and other types are refused.
+TEST(StrictJson, DefaultsFillMissingFieldsOnly) {
+  for (const char* body : {"{}", "[]", R"({"other":1})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(read_count_or(body, &Record::text, "d").value(), "d");
+    EXPECT_EQ(read_count_or(body, &Record::u32, 7).value(), 7u);
+    EXPECT_EQ(read_count_or(body, &Record::u64, 8).value(), 8u);
+    EXPECT_EQ(read_count_or(body, &Record::i64, -9).value(), -9);
+    EXPECT_TRUE(read_count_or(body, &Record::boolean, true).value());
+    EXPECT_TRUE(read_count(body, &Record::text_list).value().empty());
+  }
+  for (const char* body : {R"({"count":null})", "[null]", "[{}]", "[0.5]"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(read_count_or(body, &Record::text, "d").has_value());
+    EXPECT_FALSE(read_count_or(body, &Record::u32, 7).has_value());
+    EXPECT_FALSE(read_count_or(body, &Record::u64, 8).has_value());
+    EXPECT_FALSE(read_count_or(body, &Record::i64, -9).has_value());
+    EXPECT_FALSE(read_count_or(body, &Record::boolean, true).has_value());
+    EXPECT_FALSE(read_count(body, &Record::text_list).has_value());
+  }
+  // A value that is there wins, even an empty or zero one.
+  EXPECT_EQ(read_count_or(R"([""])", &Record::text, "d").value(), "");
+  EXPECT_EQ(read_count_or("[0]", &Record::u32, 7).value(), 0u);
+  EXPECT_FALSE(read_count_or("[false]", &Record::boolean, true).value());
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(read_count_or("[-9223372036854775808]", &Record::i64, 1).value(), Limits::min());
+  EXPECT_EQ(read_count_or("[9223372036854775807]", &Record::i64, 1).value(), Limits::max());
+  EXPECT_FALSE(read_count_or("[9223372036854775808]", &Record::i64, 1).has_value());
+}
+
+TEST(StrictJson, RequiredFieldsAreNamedWhenRefused) {
+  auto expect_refused = [](const auto& read) {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_NE(read.error().to_string().find("count"), std::string::npos) << read.error().to_string();
+  };
+  for (const char* body : {"{}", "[]", R"({"count":null})", "[null]"}) {
+    SCOPED_TRACE(body);
+    expect_refused(read_count(body, &Record::required_text));
+    expect_refused(read_count(body, &Record::required_u32));
+    expect_refused(read_count(body, &Record::required_u64));
+    expect_refused(read_count(body, &Record::required_bool));
+  }
+}
+
+// Missing and null both give none; a value of the wrong type is still refused.
+TEST(StrictJson, OptionalFieldsTakeNullAsMissing) {
+  for (const char* body : {"{}", "[]", R"({"count":null})", "[null]"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(read_count(body, &Record::opt_text).value().has_value());
+    EXPECT_FALSE(read_count(body, &Record::opt_u32).value().has_value());
+    EXPECT_FALSE(read_count(body, &Record::opt_u64).value().has_value());
+    EXPECT_FALSE(read_count(body, &Record::opt_i64).value().has_value());
+    EXPECT_FALSE(read_count(body, &Record::opt_bool).value().has_value());
+  }
+  EXPECT_EQ(read_count("[0]", &Record::opt_u32).value(), 0u);
+  EXPECT_EQ(read_count("[false]", &Record::opt_bool).value(), false);
+  EXPECT_FALSE(read_count("[0]", &Record::opt_text).has_value());
+  EXPECT_FALSE(read_count("[4294967296]", &Record::opt_u32).has_value());
+  EXPECT_FALSE(read_count(R"(["x"])", &Record::opt_u64).has_value());
+  EXPECT_FALSE(read_count(R"(["x"])", &Record::opt_i64).has_value());
+  EXPECT_FALSE(read_count(R"(["x"])", &Record::opt_bool).has_value());
 }
 
 // A NUL byte is not the end of the input: whatever follows it, the value is refused.
@@ -123,6 +232,13 @@
   auto as_signed = as_i64(*minus_zero, "n");
   ASSERT_TRUE(as_signed);
   EXPECT_EQ(*as_signed, 0);
+  // The same through the fields of a record.
+  EXPECT_FALSE(read_count("[-0]", &Record::required_u32).has_value());
+  EXPECT_FALSE(read_count("[-0]", &Record::required_u64).has_value());
+  EXPECT_FALSE(read_count("[-0]", &Record::opt_u32).has_value());
+  EXPECT_FALSE(read_count("[-0]", &Record::opt_u64).has_value());
+  EXPECT_FALSE(read_count_or("[-0]", &Record::u64, 8).has_value());
+  EXPECT_EQ(read_count("[-0]", &Record::opt_i64).value(), 0);
 }
 
 // A document past the caller's budget of values is refused before its tree grows further; every
@@ -163,6 +279,32 @@
   EXPECT_TRUE(parse_strict(array_of(kDefaultMaxValues + 1), kNoValueLimit));
 }
 
+// A null field is present to get() but not to opt_value(). The field names come from a table.
+TEST(StrictJson, NestedValuesOfARecord) {
+  static constexpr std::string_view kFields[] = {"inner", "level"};
+  auto v = parse_strict(R"({"inner":{"count":5},"level":null})");
+  ASSERT_TRUE(v) << v.error().to_string();
+  auto outer = Record::open(*v, "struct Outer", kFields);
+  ASSERT_TRUE(outer) << outer.error().to_string();
+  const Value* inner = outer->opt_value("inner");
+  ASSERT_NE(inner, nullptr);
+  auto nested = Record::open(*inner, "struct Inner", {"count"});
+  ASSERT_TRUE(nested) << nested.error().to_string();
+  EXPECT_EQ(nested->required_u32("count").value(), 5u);
+  ASSERT_NE(outer->get("level"), nullptr);
+  EXPECT_TRUE(outer->get("level")->is_null());
+  EXPECT_EQ(outer->opt_value("level"), nullptr);
+
+  auto shorter = parse_strict("[3]");
+  ASSERT_TRUE(shorter);
+  auto partial = Record::open(*shorter, "struct Outer", kFields);
+  ASSERT_TRUE(partial) << partial.error().to_string();
+  EXPECT_EQ(partial->get("level"), nullptr);
+  auto longer = parse_strict("[3,null,1]");
+  ASSERT_TRUE(longer);
+  EXPECT_FALSE(Record::open(*longer, "struct Outer", kFields));
+}
+
 TEST(StrictJson, DepthLimitIs128) {
   auto nest = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_TRUE(parse_strict(nest(128)));
@@ -174,6 +316,10 @@
   ASSERT_TRUE(v);
   ASSERT_EQ(v->members.size(), 2u);
   EXPECT_EQ(v->find("k")->unsigned_number, 2u);
+  EXPECT_EQ(v->find("K"), nullptr);
+  // A record that knows the key refuses the repetition; one that does not skips both members.
+  EXPECT_FALSE(Record::open(*v, "struct Known", {"k"}));
+  EXPECT_TRUE(Record::open(*v, "struct Unknown", {"other"}));
 }
 
 TEST(CompactJson, SortedKeysEscapesAndNumbers) {
